search_bench measures searches with one reader and with the default count, so it cannot show how a search scales in between. It also compares a many-reader search only with the one-thread floor, which hides how close the search comes to what the platform allows that many readers. Let the command line optionally name further reader counts, and give each search a second ratio, against the floor on as many threads. Measure one reader in every run, and each count once, even where the default is one. A malformed or out-of-range list should get the usage text.

The benchmark fixes its reader counts in main. The constant many takes DefaultReaderCount(), and each query is pushed twice, once with 1 and once with many. The floor loop follows the same pattern, with a vector floor for one thread and a vector floorMany for the other count. Nothing on the command line can change this, because the usage text knows only a folder and a number of rounds.

This limits what the tool can answer. If a search with the default count is slower than hoped, the useful question is where the gain stops: at two readers, at four, or only at the end. Today I would have to change the source to find out, although SearchMs and FloorMs already take the count as a parameter.

The second weakness is in the printed ratios. The present comment says outright that every ratio is against the one-thread floor median, and the final printf divides by floorMs for every run. The comment at many promises that the many-thread floor and the many-reader searches compare, but the reader of the output has to do that division by hand.

Suppose the one-thread floor has a median of 100 ms, the floor on four threads 40 ms, and a search with four readers 50 ms. The present lines print 0.50 x floor for that search, which looks like a plain success. Against the floor on four threads the same search is at 1.25, so a quarter of that floor's time is added on top of the bare file calls. That second figure tells me whether the engine or the platform is the limit, so I want it in the row next to the first.

There is also a small defect when DefaultReaderCount() returns 1, as it should on a machine with a single processor. The initializer {1, many} then holds 1 twice, so each query is searched twice per round under the same label. The floor is likewise timed twice, and the output has a line reading "floor on 1 threads". Treating the counts as a set of distinct values removes that case without a special branch.

I add an optional third argument with a comma-separated list, parsed by a helper, ReaderCounts. It starts from a vector that already holds 1, appends either the listed counts or DefaultReaderCount(), then sorts and removes duplicates. One reader stays in every run because the existing "x floor" ratio is defined by it; a list without 1 would otherwise leave that column with nothing to divide by. It also means that the one-thread floor is always floors[0], which the printing relies on.

For an example, "8,2,2" gives the counts 1, 2 and 8. Under the present lines a third argument is silently ignored, and the run measures 1 and many regardless. With no third argument the new lines give 1 and the default count, in the order used today, so the familiar invocation still measures the same things, apart from the duplicate when both are equal.

The parser uses strtol and checks where it stopped. An empty element leaves end equal to at, so "2,,4", a trailing comma and an empty argument are refused. Any character other than a comma after a number is refused too, so "2x" does not quietly become 2. I prefer this to atoi, which rounds uses, because a misread count would still yield plausible figures under a wrong heading.

The upper limit is kMaxReaders, which is 8 in the engine's header, where the default count is documented as one per processor up to that number. A larger request is probably cut down inside the engine, though I would have to check StartSearch for that. If it is, a row labelled with 16 readers would really have run with fewer, while FloorMs would start all 16 threads, and the second ratio would be meaningless. Zero has to be refused as well, because App.SearchReaders takes 0 to mean one per processor, while FloorMs with zero threads would read nothing. A refused list comes back as an empty vector, which joins the existing argc test, so the usage text and exit code 2 come before any window or index exists.

For the data I replace the two floor vectors with a vector of Floor, each holding a thread count, its times and its median. Run then stores an index into floors instead of its own reader count. That way a search and the floor it is compared with cannot get different counts, because both read floors[run.floor].threads. An index also avoids any question about pointers into a vector that is still growing. I considered keeping readers in Run and looking up the matching floor when printing, but that search would only recover what is already known when the run is created.

The round loop keeps its shape. Each round first times every floor, in ascending order of threads, and then every search, and round 0 still only warms the cache. This matters for the new ratio in particular, since a floor and the searches divided by it have to come from the same rounds for drift to affect both. The cost is that a round grows with the number of counts, which is why the default stays at the present pair and a longer sweep has to be asked for.

In the output, the line for the one-thread floor stays as it is, and each further count gets a "floor on N threads" line in the present format. Each search row keeps its columns and gains "x own floor" between the existing ratio and the row count. For one reader the two ratios are the same number, since its own floor is floors[0]; I leave it printed so that the columns line up. A script that takes the row count by position from these lines would notice the extra column, but I know of no such script.

Three comments would become false and have to change with the code: the opening description with its usage line, the remark about two runs per query, and the statement that every ratio is against the one-thread floor. The new comment above the printing says what each ratio is for, because two similar columns need that distinction more than one column did.

This is a benchmark, so timings cannot be asserted, but the shape of its output can be checked. A run with "2,4" should print floors for one, two and four threads and three rows per query. The row counts within a query should agree, since the engine promises the same rows whatever the number of readers. For every one-reader row both ratios must be equal. Lists such as "0", "9", "2," and "two" should each give the usage text and exit code 2, and a run without a list should show each query with one reader and, where the default is higher, with that default.

@@ -1,9 +1,11 @@
-// Whole searches under the real file calls, with one reader and with one per
-// processor, against the floor the platform sets for one reader: a bare
+// Whole searches under the real file calls, with one reader and with more,
+// against the floor the platform sets for one reader and for as many: a bare
 // CreateFileA / GetFileSize / ReadFile / CloseHandle loop over the same files
 // in the same process. Rounds are interleaved and the files are in the system
 // cache; medians are printed.
-//   search_bench <folder of .inc files> [rounds]
+//   search_bench <folder of .inc files> [rounds] [readers]
+// readers lists the counts to measure besides one reader, e.g. 2,4,8; without
+// it that is the program's own default, one per processor.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -129,6 +131,30 @@
     return NowMs() - start;
 }
 
+// The reader counts to measure, ascending and each once. One reader is always among them, since
+// its floor is what every search is compared with; the others come from a list such as "2,4,8",
+// or are the default count when list is null. Empty when the list holds anything but counts from
+// 1 to kMaxReaders.
+std::vector<int> ReaderCounts(const char* list) {
+    std::vector<int> counts = {1};
+    if (!list) {
+        counts.push_back(DefaultReaderCount());
+    } else {
+        for (const char* at = list;; ++at) {
+            char* end;
+            const long count = strtol(at, &end, 10);
+            if (end == at || count < 1 || count > kMaxReaders) return {};
+            counts.push_back(static_cast<int>(count));
+            if (*end == '\0') break;
+            if (*end != ',') return {};
+            at = end;  // the comma, which the loop steps over
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // Takes a copy, so sorting leaves the caller's times in order. The value must not be empty; an
 // even count gives the upper middle, e.g. index 2 of 4.
 double Median(std::vector<double> v) {
@@ -139,8 +165,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: search_bench <folder> [rounds]\n");
+    const std::vector<int> counts = ReaderCounts(argc > 3 ? argv[3] : nullptr);
+    if (argc < 2 || counts.empty()) {
+        fprintf(stderr, "usage: search_bench <folder> [rounds] [readers]\n");
+        fprintf(stderr, "  readers: counts from 1 to %d, e.g. 2,4,8\n", static_cast<int>(kMaxReaders));
         return 2;
     }
     // 11 rounds by default; atoi gives 0 for text that is not a number.
@@ -158,13 +186,19 @@
         const char* query;
         int caseInsensitive;
         bool wholeWords, pattern;
-        int readers;
+        size_t floor;  // index in floors: the loop on as many threads as this search has readers
         std::vector<double> ms;
         int rows;
     };
-    // The same count serves the many-thread floor and the many-reader searches, so their figures
-    // compare.
-    const int many = DefaultReaderCount();
+    struct Floor {
+        int threads;
+        std::vector<double> ms;
+        double median;
+    };
+    // One floor per reader count. A search takes its count from its floor, so their figures
+    // compare. The counts ascend from 1, so floors[0] is the one-thread floor.
+    std::vector<Floor> floors;
+    for (int count : counts) floors.push_back({count, {}, 0.0});
     std::vector<Run> runs;
     const struct {
         const char* label;
@@ -184,39 +218,43 @@
         {"-E ^#define\\s+WM_", "^#define\\s+WM_", 0, false, true},
         {"-E \\w+Ex\\(", "\\w+Ex\\(", 0, false, true},
     };
-    // Each query gets two runs, one with a single reader and one with many.
+    // Each query gets one run per reader count.
     for (const auto& q : queries)
-        for (int readers : {1, many})
-            runs.push_back({q.label, q.query, q.caseInsensitive, q.wholeWords, q.pattern, readers, {}, 0});
-    std::vector<double> floor;
-    std::vector<double> floorMany;
+        for (size_t i = 0; i < floors.size(); ++i)
+            runs.push_back({q.label, q.query, q.caseInsensitive, q.wholeWords, q.pattern, i, {}, 0});
     unsigned long long bytes = 0;
     // Floors and searches alternate within every round, so drift in cache or clock speed touches
     // them alike.
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms the cache
-        const double f = FloorMs(paths, 1, bytes);
-        if (round > 0) floor.push_back(f);
-        const double fMany = FloorMs(paths, many, bytes);
-        if (round > 0) floorMany.push_back(fMany);
+        for (Floor& floor : floors) {
+            const double ms = FloorMs(paths, floor.threads, bytes);
+            if (round > 0) floor.ms.push_back(ms);
+        }
         for (Run& run : runs) {
-            const double ms = SearchMs(run.query, run.caseInsensitive, run.wholeWords, run.pattern, run.readers);
+            const double ms = SearchMs(run.query, run.caseInsensitive, run.wholeWords, run.pattern,
+                                       floors[run.floor].threads);
             if (round > 0) run.ms.push_back(ms);
             // Overwritten each round, so the count from the last round is printed.
             run.rows = static_cast<int>(SendMessageA(App.ResultList, LVM_GETITEMCOUNT, 0, 0));
         }
     }
-    // Every ratio printed below is against the one-thread floor median.
-    const double floorMs = Median(floor);
+    // "x floor" is against the one-thread floor median and shows what more readers gain; "x own
+    // floor" is against the floor on as many threads and shows what the search itself adds.
+    for (Floor& floor : floors) floor.median = Median(floor.ms);
+    const double floorMs = floors[0].median;
     printf("%zu files, %.1f MB; %d rounds, medians\n", paths.size(), static_cast<double>(bytes) / 1e6, rounds);
     printf("%-34s %9.1f ms\n", "floor: open, size, read, close", floorMs);
-    const double floorManyMs = Median(floorMany);
-    printf("%-34s %9.1f ms  %5.2f x floor\n", ("floor on " + std::to_string(many) + " threads").c_str(), floorManyMs,
-           floorManyMs / floorMs);
+    for (size_t i = 1; i < floors.size(); ++i) {
+        const std::string label = "floor on " + std::to_string(floors[i].threads) + " threads";
+        printf("%-34s %9.1f ms  %5.2f x floor\n", label.c_str(), floors[i].median, floors[i].median / floorMs);
+    }
     for (const Run& run : runs) {
+        const Floor& own = floors[run.floor];
         const double ms = Median(run.ms);
-        const std::string label = std::string("search: ") + run.label + ", " + std::to_string(run.readers) +
-                                  (run.readers == 1 ? " reader" : " readers");
-        printf("%-34s %9.1f ms  %5.2f x floor  %5d rows\n", label.c_str(), ms, ms / floorMs, run.rows);
+        const std::string label = std::string("search: ") + run.label + ", " + std::to_string(own.threads) +
+                                  (own.threads == 1 ? " reader" : " readers");
+        printf("%-34s %9.1f ms  %5.2f x floor  %5.2f x own floor  %5d rows\n", label.c_str(), ms, ms / floorMs,
+               ms / own.median, run.rows);
     }
     ReleaseFileIndex();
     return 0;
